When a run has fewer distances than its objects have pairs, `randomize` works through the randomizations one at a time, even if the plan asks for batches. Such runs should be batched too, with the same output, so that they gain from the SIMD lanes and threads. One-at-a-time fitting should remain where the pairs do not fit the stores or the set-up's sum of squares is not above zero.

`randomize` takes the batched path only when `NPOINT * (NPOINT - 1) / 2 <= NDIST`. With fewer rows than pairs, `plan.batched` is ignored without notice and `randomizePlain` runs. The cause is in the batch loop: for each object `I` it gathers `I - 1` rows into `Yb` and passes the same range to `cross`, whatever `NDIST` is. Relaxing the condition alone would therefore be wrong, because the loop would produce rows past `NDIST` and count them in X'Y.

The fit only needs rows 1 to `NDIST`, so I limit each object's rows to `std::min(I - 1, NDIST - K0)` and end the loop once `K0` reaches `NDIST`. The other way would be to gather every pair into a larger buffer and fit only the first part of it, but that costs memory and gathers for rows that nobody reads. When the rows cover all pairs, the limit never applies, and the gathers and cross products get the same ranges as today. The loop after it, for rows past the pairs, then starts at `NDIST + 1` and does nothing in the short case.

Take `NPOINT` = 5, which has 10 pairs, and `NDIST` = 8. Today 10 <= 8 is false, so the plain loop runs. With the new lines the batches run: objects 2 to 4 give rows 1 to 6, and object 5 gives 2 rows instead of 4, so `K0` ends at 8. With `NDIST` = 5, object 4 gives 2 of its 3 rows and object 5 is not visited at all.

The short case needs some care about when batching really matches the plain loop. `MPERM` works on all the pairs, including those past `NDIST`, so `Y` has to hold all of them and `NPOINT` has to fit `perm.D`. If either fails, I keep the plain loop, so that the error stop comes at the same point with the same text. The other condition is `fits.SYY > 0.0`. `MR1` repeats its set-up while `SYY` is not above zero, and in the short case a permutation can bring different distances into the first `NDIST` rows. If the observed ones are all zero, a later randomization could therefore make a new set-up, which the batches probably would not do, since they rely on the set-up of the observed fit. Runs whose rows cover all the pairs keep their present choice of path without these extra conditions.

A test should compare a batched and an unbatched plan with `NDIST` below the pair count, once cutting inside an object's rows (8 of 10) and once exactly at an object's end (6 of 10), for every kind that `laneKinds` returns. It should compare the values handed to `fitted` and the whole of `Y` afterwards, including the entries past `NDIST`. A case with the first `NDIST` distances all zero would pin down the fallback.

@@ -175,14 +175,17 @@
             // The rows of object I, pairs (I,1) to (I,I-1), for every lane,
             // and their cross products while they are at hand.  Row K of
             // pair (I,J) takes D(IA(J), IA(I)), which the kept matrix holds
-            // as D(IA(I), IA(J)) as well.
+            // as D(IA(I), IA(J)) as well.  Where the distances end before
+            // the pairs do, the last object reached gives only its first
+            // rows and the objects after it none.
             int K0 = 0;
-            for (int I = 2; I <= NPOINT; ++I) {
+            for (int I = 2; I <= NPOINT && K0 < NDIST; ++I) {
+                const int rows = std::min(I - 1, NDIST - K0);
                 int column[kLanes];
                 for (int l = 0; l < kLanes; ++l) column[l] = w.row[std::size_t(I - 1) * kLanes + l] * ROWS;
-                gather(D, column, w.row.data(), I - 1, Yb + std::ptrdiff_t(K0) * kLanes);
-                cross(K0, K0 + I - 1, Xr.data(), Yb, w.XDY.data());
-                K0 += I - 1;
+                gather(D, column, w.row.data(), rows, Yb + std::ptrdiff_t(K0) * kLanes);
+                cross(K0, K0 + rows, Xr.data(), Yb, w.XDY.data());
+                K0 += rows;
             }
             // Rows past the pairs of the objects are not permuted.
             for (int K = K0 + 1; K <= NDIST; ++K)
@@ -231,8 +234,18 @@
 void randomize(MR1Store& fits, MPERMStore& perm, int NDIST, int NX, int NPOINT, Mat<Real>& X, Vec<Real>& Y,
                int NRAND, const RandPlan& plan, const Fitted& fitted) {
     // The batches hold the rows of the pairs of the objects and any rows
-    // after them; fewer rows than pairs are left to the plain loop.
-    if (plan.batched && NPOINT * (NPOINT - 1) / 2 <= NDIST) {
+    // after them, or the first NDIST of the pairs where there are fewer
+    // rows than pairs.
+    const int pairs = NPOINT * (NPOINT - 1) / 2;
+    const bool allPairs = pairs <= NDIST;
+    // With fewer rows, MPERM still permutes every pair, those past NDIST
+    // included: where the stores do not hold them all, the plain loop makes
+    // the error stop.  And a permutation then changes which distances are
+    // fitted, so that MR1 may make its set-up anew as long as SYY is not
+    // above zero: that is left to the plain loop too.
+    const bool firstPairs =
+        !allPairs && NPOINT <= perm.D.rows() && pairs <= Y.size() && fits.SYY > 0.0;
+    if (plan.batched && (allPairs || firstPairs)) {
         randomizeBatched(fits, perm, NDIST, NX, NPOINT, X, Y, NRAND, plan, fitted);
     } else {
         randomizePlain(fits, perm, NDIST, NX, NPOINT, X, Y, NRAND, fitted);
